Changing a track's tag can shuffle the tag view. Within a tag, a retagged track always lands behind the tracks that share its title rank, even when the chosen tag is the one it already has. Tracks with equal title ranks should stay in library order after a tag change, as they do after a build. Choosing the current tag again should leave the view untouched.

`Retag` finds the record's group and its track node, takes the track out, stores the key and enters the record again with `TitleRankLess`. That predicate compares title ranks and nothing else. `InsertMusicTreeNode` puts the new node in front of the first child for which the predicate holds, so a record goes behind all children with the same rank. A build has no such problem, because it enters the records in library order. A later tag change does, since the record arrives last whatever its library position is. Nothing at the top of `Retag` asks whether the key differs from the present one either, so choosing the same tag runs the whole move.

Take three records in library order with ranks 5, 5 and 7, all under tag 0. A build gives the order 0, 1, 2. With the present lines, `Retag(0, record 0)` removes the first track and enters it in front of the rank 7 track, which gives 1, 0, 2. With the new lines the call returns true early and the order stays 0, 1, 2. Moving record 0 to tag 1 and then back to tag 0 gives 1, 0, 2 today. Afterwards it gives 0, 1, 2, because record 0 compares below record 1 when their ranks are equal.

The tie-break belongs in a predicate of its own, local to the file. `TitleRankLess` is declared in the header as an order by title rank, and other code may rely on exactly that, so I leave it alone. The new predicate asks `TitleRankLess` first and compares record addresses only when `CompareTitleRank` reports equal ranks. The records live in the single library array that `GetUserMusicRecord` indexes, so a lower address means an earlier record. Rebuilding the tag tree after each change would also restore the order, but it would replace every node for the sake of one track.

The early return needs both conditions: the track was found in its group, and the key is the present one. If the group exists but does not hold the record, the record still has to be entered, so that case goes on as before. The return also means that a group whose only track keeps its tag is no longer taken down and set up again, so its nodes survive. It makes the second `FindTagGroup` call unnecessary as well: its reason was that the target might be the old group, already removed, and a lone track keeping its key no longer gets that far. One thing still has to be checked: callers must leave storing the key to `Retag`, because a key written beforehand can look like no change when the record stands for its group.

A test should pin down the order after the round trip above. It should also check that retagging to the present key returns true with the same group node, the same track node and an unchanged `tagGroupCount`. A record whose rank is unique in its group should land where it does today. I leave the choice of the record that stands for a group as it is when a track really moves, since the order of the tracks does not depend on it.

@@ -65,6 +65,14 @@
         return nullptr;
     }
     return group;
+}
+
+// Title order for a track that enters a group after the build. A build enters the records in library order, so equal
+// ranks stand in that order; a record that comes later has to be placed by its library position. The records lie in
+// one array, so their addresses compare like their positions.
+bool TitleRankThenLibraryLess(const UserMusicRecord* a, const UserMusicRecord* b) {
+    if (TitleRankLess(a, b)) return true;
+    return CompareTitleRank(a, b) == 0 && a < b;
 }
 
 MusicTreeNode* FindTagGroup(const MusicTree& tree, int32_t key) {
@@ -296,6 +304,9 @@
     }
     MusicTreeNode* old = FindGroup(kTagTree, record);
     MusicTreeNode* track = old != nullptr ? FindMusicTreeNode(old, record, nullptr, true) : nullptr;
+    // The record already stands in the group of this key: its nodes, the group's record and the order all stay. A
+    // record that is missing from its group goes on and is entered below.
+    if (track != nullptr && UserMusicTagKey(*record) == key) return true;
     const bool lastOfGroup = old != nullptr && old->record == record && MusicTreeChildCount(old) < 2;
     // The nodes the move needs (a track, and a group when the key has none yet) against those it frees.
     MusicTreeNode* target = FindTagGroup(tree, key);
@@ -324,9 +335,10 @@
         RemoveMusicTreeNode(old, tree, track);
     }
     SetUserMusicTagKey(*record, key);
-    // Looked up again, because the group found above may have been the old one and be gone by now.
-    if (MusicTreeNode* group = FindTagGroup(tree, key)) {
-        InsertMusicTreeNode(group, tree, record, TitleRankLess);
+    // The target still stands: only a group left by its last track is removed above, and a track that keeps its key
+    // has returned before that. Among equal ranks the record takes the place that a build would give it.
+    if (target != nullptr) {
+        InsertMusicTreeNode(target, tree, record, TitleRankThenLibraryLess);
         return true;
     }
     if (AddGroupWithTrack(tree, kTagTree, record) != nullptr) ++tagGroupCount;
